The page layout tests check bands of rows in a continuous mode only where each row holds one page, so a mix-up between row numbers and page numbers goes unnoticed there. The lookups for a row's pages, a row's top and a page's row have no direct checks either. Please cover them for single-page, two-up and book layouts, and cover bands in continuous two-up, with and without book.

The continuous band checks in BandsAndPageSteps run on a layout where row n holds just page n. Range(1, 3) for the band from 212 to 400 and Range(2, 3) for the band from 400 to 5000 therefore read equally well as row ranges and as page ranges. The next check does use TwoUp, but that mode is not continuous, so pagesInBand answers with the shown row whatever the band is. A pagesInBand that returned row indices for a continuous two-up layout would pass all of these.

The header also declares pagesOfRow, rowTop and rowOfPage, which tie rows to pages. Page-wise steps and band lookups probably rest on the same row data, but a failure there would not say which mapping is wrong. I want direct checks of the three lookups, in a table with one entry per arrangement, as the file does elsewhere. A separate test suits this better than more columns in an existing table, because the expected values are per row and the number of rows differs between arrangements.

Take the band from 210 to 220. On the single-column layout the present check expects Range(0, 2), meaning rows 0 and 1 with one page each. On the continuous two-up layout the same band also crosses rows 0 and 1, but the answer must be Range(0, 3), since row 0 holds pages 0 and 1 and row 1 holds page 2. For the band from 300 to 5000, only row 1 is crossed and the answer must be Range(2, 3); code that confused rows with pages would give Range(1, 2).

The book arrangement gives a sharper case. Row 0 holds page 0 alone, and row 1 holds pages 1 and 2 and starts at 212 points. Page 1 is 100 points high and is centred beside a page of 200 points, so it starts at 268, while page 2 starts at 218. A band from 220 to 230 touches page 2 but not page 1. The header promises the pages whose rows cross the band, so the expected answer is Range(1, 3). The present check on 210 to 220 supports that reading: page 0 ends at 206 in the single column, yet it is included.

For the row lookups I expect tops of 0, 212 and 324 in the single column, and 0 and 212 in both two-up arrangements, because a row is as high as its tallest page plus 6 points above and below. The book entry uses the non-continuous TwoUp mode, so it also pins down that the lookups describe the laid-out rows and not just the shown one. I leave rowSize out: the header does not say whether its width is that of the row's own pages or of the widest row, and a test should not settle that by guessing. The row count is asserted before the loop, so a wrong count stops the test before any row is queried.

@@ -84,6 +84,38 @@
     EXPECT_EQ(empty.pageAtPoint(QPointF(0, 0), QPointF(0, 0), 1.0, true), -1);
 }
 
+TEST(PDFPageLayout, RowsAndTheirPages)
+{
+    using Range = std::pair<size_t, size_t>;
+    struct Case
+    {
+        const char* what;
+        PDFDisplayMode mode;
+        bool book;
+        std::vector<Range> rows;
+        std::vector<double> tops;
+    };
+    // The pages are 200, 100 and 200 points high, with 6 points around each.
+    const Case cases[] = {
+        { "single", PDFDisplayMode::SinglePageContinuous, false, { Range(0, 1), Range(1, 2), Range(2, 3) },
+            { 0.0, 212.0, 324.0 } },
+        { "two-up", PDFDisplayMode::TwoUpContinuous, false, { Range(0, 2), Range(2, 3) }, { 0.0, 212.0 } },
+        { "book", PDFDisplayMode::TwoUp, true, { Range(0, 1), Range(1, 3) }, { 0.0, 212.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PDFPageLayout layout;
+        layout.layOut(kSizes, c.mode, true, c.book);
+        ASSERT_EQ(layout.rowCount(), int(c.rows.size()));
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            EXPECT_EQ(layout.pagesOfRow(int(r)), c.rows[r]);
+            EXPECT_EQ(layout.rowTop(int(r)), c.tops[r]);
+            for (size_t i = c.rows[r].first; i < c.rows[r].second; ++i)
+                EXPECT_EQ(layout.rowOfPage(i), int(r));
+        }
+    }
+}
+
 TEST(PDFPageLayout, FitZoomAndOrigin)
 {
     PDFPageLayout continuous, single;
@@ -177,6 +209,13 @@
     EXPECT_EQ(layout.pagesInBand(210, 220), Range(0, 2));
     EXPECT_EQ(layout.pagesInBand(212, 400), Range(1, 3));
     EXPECT_EQ(layout.pagesInBand(400, 5000), Range(2, 3));
+    // Two-up: a band takes whole rows, here starting at 0 and 212 points.
+    layout.layOut(kSizes, PDFDisplayMode::TwoUpContinuous, true, false);
+    EXPECT_EQ(layout.pagesInBand(210, 220), Range(0, 3));
+    EXPECT_EQ(layout.pagesInBand(300, 5000), Range(2, 3));
+    // Book: the band lies above page 1 but crosses its row.
+    layout.layOut(kSizes, PDFDisplayMode::TwoUpContinuous, true, true);
+    EXPECT_EQ(layout.pagesInBand(220, 230), Range(1, 3));
     layout.layOut(kSizes, PDFDisplayMode::TwoUp, true, false, 1);
     EXPECT_EQ(layout.pagesInBand(0, 5000), Range(2, 3)); // the shown row only
 
